The tests for the skin description readers leave several documented promises unchecked. Extend them to cover:
- description versions and colours with stray characters or lower-case digits
- justification names that are combined, misspelt or padded in front
- borders with three parts, a bad part in the middle or negative numbers
- more negative and malformed ranges
- the text a label gets when its caption is measured, widths at several font sizes, and captions replacing earlier text without a notification
- both placeholder drawing lookups agreeing on every identifier tried

These readers report no error, so a change in how they treat bad skin input would go unnoticed. Existing checks must stay.

The readers tested here take text from a skin, which is outside input, and they always return some value. A regression therefore shows neither as an exception nor as an error code, only as a slightly different number, and the tables are the place where that number is fixed. I go through the tables and ask which wrong reader would still pass them. Several plausible ones would.

The description version table is the first example. Its texts contain digits and dots, or nothing at all. The documented rule is wider: every character that is not a hexadecimal digit is skipped. A reader that removed the dots and then stopped at the first foreign character would satisfy all five present entries, yet it would read "v1.00.21" as 0 instead of 0x10021.

The same rule has a less pleasant side that I also want on record. A letter from a to f is a digit, so "1.00.21b" does not read as 0x10021 with a suffix ignored; it reads as 0x10021B. I add that text with a small and a capital letter, because the result must not depend on the case. I don't argue that this value is desirable, only that it follows from the rule and that someone changing it should notice.

For justifications, the fallback entries at the end of the table include "centred " with a trailing space and "middle". A reader that trimmed only the front of the name would pass both. With " right" as input it would return the flag for right, while the documented answer is topLeft. The new entries cover that leading space, an all-capitals name, two ways of combining names and an American spelling.

The choice of names matters here. "left;top" would be a useless input, because a reader that wrongly combined the two flags would arrive at topLeft, which is also the fallback. I use "bottom;right" and "bottom right" instead, since combining them gives bottomRight and so differs from the expected value. Every new name is picked so that a lenient reading gives something other than topLeft.

Borders have a similar blind spot. "a;b" gives 0 on all sides whether the bad parts are kept as 0 or thrown away. With "1;x;3;4" the two behaviours separate: keeping the place gives top 1, left 0, bottom 3 and right 4, while dropping the part would give 1, 3, 4 and 0. The table has no such text today, so the second behaviour would pass. I put the bad part in the first, second and third position.

Three parts are also missing between the two-part and four-part entries. The header promises that missing parts are 0, so "1;2;3" has a right side of 0. Negative numbers belong in the same table: "-2" sets every side to -2, and "-1;2;-3;4" keeps each sign on its own side. The description of the reader sets no lower limit, so I expect no clamping.

The only range with a negative number is "-3;4", where the order of the text is already right. "-2;-8" is more telling, because both ends are negative and have to be swapped, which gives -8 to -2. I also add a single negative number, equal ends, a swap across zero and a bad part on either side. For "x;6" the bad part counts as 0, so the range runs from 0 to 6; for "-3;x" it runs from -3 to 0. I leave out a third part, because the documentation says nothing about it.

Colours have three separate expectations, all with capital digits and at most a leading "#". I turn them into a table like those for the other readers and keep all three inputs with their values. New inputs then cost one entry each, and a failure prints its text. "ff102030" and "FF 10 20 30" both have to give 0xff102030. A reader that only stripped a leading "#" would pass today and could fail on the spaces.

Two of the new colours concern the alpha part. "80FFFFFF" is half transparent, and "00102030" is fully transparent but must keep its other bytes, so that getARGB returns 0x00102030. I write all eight digits there on purpose. A six-digit colour would raise the question of which alpha a skin author means, and the documentation does not settle that directly.

The measured caption call has a plainer gap. The checks look at its return value and at widest, but not at the text of the label. A version that measured and counted correctly but set no text would pass. I add the expected text for "ab;abcdef;a", and then a test that compares the measured call with setCaptionText for several captions. The widest line comes first, last or after an empty line, and one caption sets narrow letters against fewer wide ones, because the number of characters is not the width.

The expected width in that test comes from the same font, taken as the maximum over the lines of the plain label. A fixed number would depend on the fonts installed on the machine. Running the captions at heights 10, 14 and 28 shows that the font argument is really used, since today's checks share one font object. One cost is that this test trusts setCaptionText for the text, but the text written out for "ab;abcdef;a" guards against both calls going wrong in the same way.

The header also says that a caption is set with no notification, and nothing in these checks around the measured call pins that. A Label has an onTextChange callback, so a counter in it is enough. The test sets "A;B;C" first and then "D", which shows that the earlier lines disappear, and then uses the measured call on the same label. The counter must still be 0 at the end. A separate listener class would do the same with more code.

In the icon test, the comment says that both lookups have to know the same number, but createIcon is tried with animation and 1 alone, while 0 and 0x12345678 go to getPlaceholderIcon alone. I ask both functions for each of the eight identifiers and for each of the three unknown numbers. The old pairs are all contained in the two loops, and the fixed number of animation keeps its own check. Nothing in the program itself has to change, because every expected value follows from the documented behaviour or from the checks already present.

@@ -38,6 +38,10 @@
     // functions can't stand in for each other.
     const std::pair<const char*, int> descriptionVersions[] = {
         { "10021", 0x10021 }, { "010021", 0x10021 }, { "1.00.21", 0x10021 }, { "1.0.33", 0x1033 }, { "", 0 },
+        // Other characters are dropped like the dots, but a letter from a to f is a digit in either
+        // case: a suffix "b" moves everything before it up by four bits.
+        { "v1.00.21", 0x10021 }, { "1_00_21", 0x10021 }, { "x.y.z", 0 },
+        { "1.00.21b", 0x10021B }, { "1.00.21B", 0x10021B },
     };
 
     for (const auto& [text, expected] : descriptionVersions)
@@ -69,6 +73,13 @@
         { "", juce::Justification::topLeft },
         { "centred ", juce::Justification::topLeft },
         { "middle", juce::Justification::topLeft },
+        // Names can't be combined and have no second spelling. None of these would give topLeft if
+        // they were read leniently.
+        { "RIGHT", juce::Justification::topLeft },
+        { " right", juce::Justification::topLeft },
+        { "bottom;right", juce::Justification::topLeft },
+        { "bottom right", juce::Justification::topLeft },
+        { "centeredRight", juce::Justification::topLeft },
     };
 
     for (const auto& [name, flags] : names)
@@ -90,6 +101,9 @@
     const BorderCase borders[] = {
         { "", 0, 0, 0, 0 },        { "3", 3, 3, 3, 3 },         { "1;2", 1, 2, 0, 0 },
         { "1;2;3;4", 1, 2, 3, 4 }, { "1;2;3;4;5", 1, 2, 3, 4 }, { "a;b", 0, 0, 0, 0 },
+        // A bad part is 0 in its own place, so the parts after it keep their sides.
+        { "1;2;3", 1, 2, 3, 0 },   { "x;2;3;4", 0, 2, 3, 4 },   { "1;x;3;4", 1, 0, 3, 4 },
+        { "1;2;x;4", 1, 2, 0, 4 }, { "-2", -2, -2, -2, -2 },    { "-1;2;-3;4", -1, 2, -3, 4 },
     };
 
     for (const auto& entry : borders)
@@ -102,14 +116,24 @@
     // while a trailing semicolon adds an end of 0: "5;" runs from 0 to 5.
     const std::tuple<const char*, int, int> ranges[] = {
         { "", 0, 0 }, { "7", 7, 7 }, { "10;2", 2, 10 }, { "2;10", 2, 10 }, { "5;", 0, 5 }, { "-3;4", -3, 4 },
+        // The order follows the signed values, and a part that isn't a number is an end of 0.
+        { "-5", -5, -5 }, { "-2;-8", -8, -2 }, { "6;-6", -6, 6 }, { "4;4", 4, 4 }, { "x;6", 0, 6 }, { "-3;x", -3, 0 },
     };
 
     for (const auto& [text, start, end] : ranges)
         EXPECT_EQ (parseRange (text), juce::Range<int> (start, end)) << text;
 
-    EXPECT_EQ (parseColour ("FF102030").getARGB(), 0xff102030u);
-    EXPECT_EQ (parseColour ("#FF102030").getARGB(), 0xff102030u);
-    EXPECT_EQ (parseColour ("").getARGB(), 0u);
+    // Digits count in either case and anything between them is skipped. The alpha comes first, and
+    // an alpha of 0 leaves the other three parts as they are.
+    const std::pair<const char*, juce::uint32> colours[] = {
+        { "FF102030", 0xff102030u },    { "#FF102030", 0xff102030u },   { "", 0u },
+        { "ff102030", 0xff102030u },    { "#Ff102030", 0xff102030u },   { "xyz", 0u },
+        { "FF 10 20 30", 0xff102030u }, { "FF-10-20-30", 0xff102030u }, { "80FFFFFF", 0x80ffffffu },
+        { "00102030", 0x00102030u },
+    };
+
+    for (const auto& [text, expected] : colours)
+        EXPECT_EQ (parseColour (text).getARGB(), expected) << text;
 }
 
 TEST (GuiDescriptionText, CaptionsSplitAtSemicolonsAndMeasureTheWidestLine)
@@ -135,6 +159,7 @@
     float widest = -1.0f;
     const juce::Font font (14.0f);
     EXPECT_EQ (setCaptionTextMeasured (label, "ab;abcdef;a", font, widest), 3);
+    EXPECT_EQ (label.getText(), "ab\nabcdef\na");
     EXPECT_FLOAT_EQ (widest, font.getStringWidthFloat ("abcdef"));
     // Reuses the variable on purpose: it still holds the width of "abcdef", so the result must be
     // overwritten and not kept as a running maximum.
@@ -142,20 +167,69 @@
     EXPECT_FLOAT_EQ (widest, 0.0f);
 }
 
+TEST (GuiDescriptionText, MeasuredCaptionsMatchPlainOnesAtEveryFontSize)
+{
+    // The widest line stands first, last or after an empty one. In the last caption the line with
+    // fewer letters can be the wider one, so counting characters isn't enough.
+    const char* const captions[] = { "Cutoff", "wide caption;a", "a;wide caption", "a;;wide caption", "iiiiii;WWW" };
+
+    for (const auto height : { 10.0f, 14.0f, 28.0f })
+    {
+        const juce::Font font (height);
+
+        for (const auto* text : captions)
+        {
+            juce::Label plain, measured;
+            float widest = -1.0f;
+            const auto lines = setCaptionText (plain, text);
+            EXPECT_EQ (setCaptionTextMeasured (measured, text, font, widest), lines) << text;
+            EXPECT_EQ (measured.getText(), plain.getText()) << text;
+
+            // Taken from the same font, since a fixed number would depend on the installed fonts.
+            float expected = 0.0f;
+            for (const auto& line : juce::StringArray::fromLines (plain.getText()))
+                expected = juce::jmax (expected, font.getStringWidthFloat (line));
+
+            EXPECT_FLOAT_EQ (widest, expected) << text << " at height " << height;
+        }
+    }
+}
+
+TEST (GuiDescriptionText, CaptionsReplaceEarlierTextWithoutNotification)
+{
+    juce::Label label;
+    int notifications = 0;
+    label.onTextChange = [&notifications] { ++notifications; };
+
+    EXPECT_EQ (setCaptionText (label, "A;B;C"), 3);
+    EXPECT_EQ (setCaptionText (label, "D"), 1);
+    EXPECT_EQ (label.getText(), "D");
+
+    float widest = -1.0f;
+    EXPECT_EQ (setCaptionTextMeasured (label, "E;F", juce::Font (14.0f), widest), 2);
+    EXPECT_EQ (label.getText(), "E\nF");
+    EXPECT_EQ (notifications, 0);
+}
+
 TEST (PlaceholderIcons, EachUsedIdentifierHasADrawingAndOthersNone)
 {
     for (const auto id : { PlaceholderIcons::knob, PlaceholderIcons::button, PlaceholderIcons::slider,
                            PlaceholderIcons::imageSwitch, PlaceholderIcons::animation, PlaceholderIcons::mixer,
                            PlaceholderIcons::enumeration, PlaceholderIcons::include })
+    {
+        // The identifiers are also valid for WidgetIcon::createIcon, so both lookups have to know
+        // the same numbers.
         EXPECT_NE (getPlaceholderIcon (id), nullptr) << std::hex << id;
+        EXPECT_NE (WidgetIcon::createIcon (id), nullptr) << std::hex << id;
+    }
 
     EXPECT_EQ (PlaceholderIcons::animation, 1367175357u);
-    // The identifier is also valid for WidgetIcon::createIcon, so both lookups have to know the
-    // same number.
-    EXPECT_NE (WidgetIcon::createIcon (PlaceholderIcons::animation), nullptr);
-    EXPECT_EQ (WidgetIcon::createIcon (1), nullptr);
-    EXPECT_EQ (getPlaceholderIcon (0), nullptr);
-    EXPECT_EQ (getPlaceholderIcon (0x12345678), nullptr);
+
+    for (const auto id : { 0u, 1u, 0x12345678u })
+    {
+        EXPECT_EQ (getPlaceholderIcon (id), nullptr) << std::hex << id;
+        EXPECT_EQ (WidgetIcon::createIcon (id), nullptr) << std::hex << id;
+    }
 }
 
 } // namespace GuiDescriptionTextTest
